GifLzwEncode sometimes writes the end-of-information code one bit narrower than a decoder reads it. This happens when the last data code brings the decoder's table to the point where codes widen. The stream can then stop a bit short, and the trace reports a wrong end position. The end code should have the width the decoder expects there, so that the tests' GIFs are well formed.

The encoder widens its codes inside the loop only. After a miss it writes w, stores a new entry, and increments size once next exceeds 1 << size. The comparison is strict because the decoder adds each entry one code later than the encoder. After the loop, the last string is written with put(w, indices.size()), and nothing updates next or size before put(end, indices.size()). The decoder does not know that this was the last string: on reading it, it adds the entry left over from the code before. If next equals 1 << size at that moment, the decoder's table has just filled the current width, so it reads the following code one bit wider than the encoder writes it.

A short input shows the mismatch. With a minimum code size of 2, clear is 4, end is 5 and the first free entry is 6. The indices 0, 1, 2 produce clear and three data codes of 3 bits, and next is 8 after the loop. Today the end code takes 3 bits and finishes at bit 15, while a decoder wants 4 bits. Here the padding probably hides it, since the missing top bit is zero and the byte has one bit to spare. The indices 0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 1 have no repeated pair, so they give eleven data codes and leave next at 16. The stream then ends at bit 48, exactly six bytes, and the fifth bit of the end code does not exist. With the right width it ends at bit 49, and a seventh byte, which is zero, follows.

I move the counting and widening into one local lambda, countEntry, and call it after each data code, including the last. In the loop, dict[key] takes next before countEntry advances it, so entry numbers and data code widths stay as they are. After the last string, dict gains nothing because no index follows; only the count moves. A separate check for next == 1 << size before the end code would also work, but it would state the widening rule a second time in a different form, and the two could drift apart.

The limits carry over. countEntry does nothing once next is 4096, and size stops at 12, so a full table still gives a 12-bit end code. An empty input never reaches the call, because it sits inside the !indices.empty() branch. Without endCode, the extra count has no effect on the output, since no code follows it.

Callers can notice two things in the affected cases: the last codeEndBit in the trace is one higher, and the data may be one byte longer. test_gif_decode.cpp takes a trace from WriteGif, so I still have to check that it does not assume the narrow end code. A test should pin the two inputs above, with final end positions of 16 and 49 bits, and the seven-byte length of the second.

@@ -79,6 +79,15 @@
       trace->pixelsThrough.push_back(pixels);
     }
   };
+  // Counts the entry that belongs to the data code just written and sets the width of the code
+  // after it. The decoder adds each entry one code later, so it widens one code later too. For
+  // s = 2, counting entry 7 makes next 8, still 3 bits; counting entry 8 makes next 9, above 8, so
+  // the following code is 4 bits wide, as the hand-made decoder test expects.
+  auto countEntry = [&]() {
+    if (next >= 4096) return;
+    ++next;
+    if (next > (1 << size) && size < 12) ++size;
+  };
   if (o.leadingClear) put(clear, 0);
   if (!indices.empty()) {
     int w = indices[0];
@@ -91,12 +100,9 @@
         continue;
       }
       put(w, i);
-      // For s = 2, adding entry 7 makes next 8, still 3 bits; adding entry 8 makes next 9, above
-      // 8, so the following code is 4 bits wide, as the hand-made decoder test expects.
       if (next < 4096) {
-        dict[key] = next++;
-        // The decoder adds each entry one code later, so it widens one code later too.
-        if (next > (1 << size) && size < 12) ++size;
+        dict[key] = next;
+        countEntry();
       } else if (o.clearWhenFull) {
         put(clear, i);
         dict.clear();
@@ -107,6 +113,10 @@
     }
     // An empty input writes no data codes, only the clear and end codes the options ask for.
     put(w, indices.size());
+    // No index follows the last string, so dict gains nothing, but on reading its code the decoder
+    // still adds the entry of the code before it and may widen. The end code must be as wide as a
+    // data code in its place: for s = 2 and the indices 0, 1, 2 that is 4 bits, not 3.
+    countEntry();
   }
   if (o.endCode) put(end, indices.size());
   bw.Flush();
